A single lost answer ruins a TFTP transfer of a card log. When our ACK of a written block is lost and the client sends that block again, we reply with a write error. When a DATA block of a read is lost and the client repeats its previous ACK, we reply with nothing. Since the server has no timers, the client's repeat is the only way to recover. A repeat of the last stored block should be acknowledged again without being stored twice, and a repeat of the previous ACK should bring the last block again. One delayed ACK must not double the rest of a read.

The server keeps no timers and sends nothing on its own, so recovery from a lost packet rests on the client repeating its last packet. The present code only copes when the client's own packet was the one that got lost. In Data, any block number other than the low 16 bits of t.blk_recv_cnt gets Error with kWriteError. In tftp_process, an ACK is answered only when its number equals the low 16 bits of t.blk_send_cnt. If our reply was lost, the client's repeat is one behind our counter, and both comparisons reject it.

Take a write where block 3 has been stored, so t.blk_recv_cnt is 4, and our ACK 3 is lost. The client sends DATA 3 again, 3 differs from 4, and it receives an ERROR for a block that is safely in the file. With the new check, 3 equals t.blk_recv_cnt - 1, so the reply is ACK 3 and the function returns before the size check and before the file is touched. The client can then continue with block 4.

Now take a read with 512-byte blocks where DATA 2 is lost. t.blk_send_cnt is 2 and the client repeats ACK 1. Today 1 does not equal 2, so answer stays 0 and nothing is sent, however often the client repeats. In the new code, Ack passes this case to RepeatBlock, which sets t.blk_send_cnt back to 1 and t.offset to 512 and then lets NextBlock build block 2 again. An ACK 2 is still handled by NextBlock directly, exactly as before.

I prefer stepping the counters back to keeping a copy of the last packet. A block can be as large as the negotiated size, and the receive buffer is reused for every datagram, so a copy would need its own storage. The position is easy to recover: every block before the last one sent is full, so its start is the block size times the number of blocks before it. NextBlock also keeps the file checks and the read error handling in one place. It should advance t.blk_send_cnt and t.offset again by itself, which I still have to check against its body.

Answering repeated ACKs has a known cost in TFTP. If an ACK is merely delayed and the client sends it twice, block n goes out twice, the client acknowledges n twice, and each surplus ACK would trigger another resend up to the end of the file. I stop that with g_resent, which holds the number of the block sent again. When the repeated ACK names that same block, RepeatBlock drops it once and clears the marker. If the next block really was lost, the client's first repeat is ignored and its second one is answered, so the price is one extra client timeout.

The start of a transfer needs care, because the counters are unsigned and the wire numbers have 16 bits. After an OACK t.blk_send_cnt is 0, so Ack requires it to be non-zero before comparing with t.blk_send_cnt - 1; otherwise an ACK 65535 would match. Likewise t.blk_recv_cnt starts at 1, so DATA 0 must still get the error, and the new check requires a value above 1. In RepeatBlock, 0 means that no block was sent again, so a repeated ACK 0 is never dropped and block 1 goes out again. Both comparisons are cast to 16 bits, so they also hold after the numbers wrap.

g_resent belongs to the one transfer in progress, so Request clears it together with t. It sits beside g_transfer because the transfer record is declared in the header, which other code may include, and this marker matters only here. No lock is needed, since only the receiver's thread runs this code.

A test should send a written block twice and expect the same ACK both times, with the finished file holding that block once. DATA 0 at the start, and a block two behind, should still get the write error. For reads, repeating the previous ACK should return an identical DATA packet, including for block 1 after an OACK and for a short final block. A further case should repeat ACK 1, acknowledge block 2 twice, and expect block 3 only once, then see it again on a third ACK 2.

@@ -39,6 +39,9 @@
 constexpr std::uint16_t kErrUnknownTid = 5;
 
 tftp_rw_req_param_t g_transfer{};
+// The block of the read transfer that was sent again, 0 when none: the client may well
+// acknowledge it twice.
+std::uint32_t g_resent = 0;
 
 std::uint16_t LoadBe16(const std::uint8_t *p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -146,9 +149,35 @@
          static_cast<int>(count);
 }
 
+// The block sent last once more, for a client that repeats the ACK before it; 0 when that
+// ACK is only the second answer to a block sent twice.
+int RepeatBlock(tftp_rw_req_param_t &t, std::uint8_t *buffer) {
+  const std::uint32_t acked = t.blk_send_cnt - 1;
+  // Answering it too would send every later block twice.
+  if (acked != 0 && acked == g_resent) {
+    g_resent = 0;
+    return 0;
+  }
+  // The blocks before the last one sent are full, so its start follows from its number.
+  t.blk_send_cnt = acked;
+  t.offset = static_cast<std::int32_t>(BlockSize(t) * acked);
+  const int answer = NextBlock(t, buffer);
+  g_resent = t.blk_send_cnt;
+  return answer;
+}
+
+int Ack(tftp_rw_req_param_t &t, std::uint8_t *buffer) {
+  const std::uint16_t n = LoadBe16(buffer + 2);
+  if (n == static_cast<std::uint16_t>(t.blk_send_cnt)) return NextBlock(t, buffer);
+  if (t.blk_send_cnt != 0 && n == static_cast<std::uint16_t>(t.blk_send_cnt - 1))
+    return RepeatBlock(t, buffer);
+  return 0;
+}
+
 int Request(tftp_rw_req_param_t &t, const sockaddr_in &ip, std::uint16_t port, std::uint8_t *buffer,
             int length) {
   t = tftp_rw_req_param_t{};
+  g_resent = 0;
   const char *refusal = rw_req_analysis(buffer, length, &t);
   t.peer_addr = ip.sin_addr.s_addr;
   t.peer_port = port;
@@ -185,6 +214,9 @@
 int Data(tftp_rw_req_param_t &t, std::uint8_t *buffer, int length) {
   const std::uint16_t n = LoadBe16(buffer + 2);
   const std::uint32_t count = static_cast<std::uint32_t>(length - 4);
+  // The block stored last comes again when its ACK was lost: acknowledged, not stored twice.
+  if (t.blk_recv_cnt > 1 && n == static_cast<std::uint16_t>(t.blk_recv_cnt - 1))
+    return make_ack_pack(EN_TFTP_ACK, n, buffer, nullptr);
   if (n != static_cast<std::uint16_t>(t.blk_recv_cnt)) return Error(buffer, kWriteError);
   if (static_cast<long long>(t.file_recv) + count > t.size) {
     MLOG_ERROR("tftp w data beyond tsize %d", t.size);
@@ -297,8 +329,8 @@
       answer = Error(buffer, kUnknownPeer, kErrUnknownTid);
     } else if (opcode == EN_TFTP_DATA) {
       answer = Data(t, buffer, length);
-    } else if (LoadBe16(buffer + 2) == static_cast<std::uint16_t>(t.blk_send_cnt)) {
-      answer = NextBlock(t, buffer);
+    } else {
+      answer = Ack(t, buffer);
     }
   }
   // Nothing goes back for a packet that builds no answer.
